The trace log thread tests have many threads open and close the split context, but they look only at the end, when it should be closed. An early closing, where one thread's close ends the context although another thread still has it open, would pass that check. Since nothing may reach the disk while any user remains, please cover this case: with one user staying throughout, records traced by threads that come and go must not reach the file. Once that last user leaves, every record must be there, whole and in its thread's order.

The test CountsTheUsersOfTheSplitContextFromAllThreads starts threads that each call qmfi_create_context and qmfi_close_context 200 times. It then expects the text "written at once" in the trace. That shows that the context is closed once all threads are done, but it says nothing about the time before. No user in that test stays for the whole run, so there is no moment at which the test could say that the context must still be open.

A wrong count can therefore go unnoticed there. Suppose qmfi_close_context ended the context on every call, regardless of how many users were left. With 8 threads and 200 rounds there are 1600 openings and 1600 closings, and after the last of them the context is closed in the faulty version just as in the correct one. The final record is written at once in both cases and the expectation holds. The interface promises more than that: qmfi_create_context counts one more user when the context is already open, only the last user's closing hands out what was kept, and nothing of the framework touches a disk until then.

To make an early closing visible, one user has to be known to stay. I let the main thread hold an OpenSplitContext from before the first worker starts until after the last one is joined. Each worker opens a context of its own around each record that it traces. Every worker's closing is then one that must not end the context. If one did, the kept records would go to the file and the file would grow. I compare the size of traces.content() taken before the workers start with the size after they are joined. A log only grows by being written to, so one comparison after the join is enough to catch a record that was written at any point in between.

I considered putting the long-lived user into the existing counting test instead. That would weaken it, because its point is that the openings and closings of the threads balance by themselves, with no other user around. A separate test keeps both statements clear. The comment in the old test should say what it does not show, so that nobody takes it for complete coverage.

Silence alone is not enough, since a log that dropped everything while the context was open would also leave the file unchanged. After the main thread's context goes out of scope, the records must all be present. expectEveryRecordOnceAndInOrder already checks each thread's texts and its process and thread numbers, but its total is fixed at threadCount times recordCount, which is 4000. I give it a count for each thread that defaults to recordCount, so a call that passes only the records still demands 4000.

For the new test I choose 20 records per thread instead of 500. All of them stay in memory until the main thread closes the context, and the subject is the number of users, not the volume. With 8 threads this makes 160 records and 160 openings and closings by workers, each while the main thread is still a user. Number 0 is among them, and probably brings one of the long fillings that textOf makes for some records, so a long record is kept as well.

With a correct count, thread 3 tracing number 0 raises the users by one, has its record kept, and takes itself off again while the main thread remains. The size stays the same, and the record appears after the main thread leaves. With the faulty closing described above, the first worker to close would hand out its record, and the size comparison would fail.

The workers only trace and make no assertions, so all checks run on the main thread after the join and need no synchronisation of their own. The order between threads is left open, because only the order within one thread is promised. I leave the result of qmfi_create_context unchecked here, since a call that fails counts as a user too and the test is about the counting.

@@ -15,6 +15,8 @@
 
 constexpr int threadCount = 8;
 constexpr int recordCount = 500;
+// The records of each thread where all of them are kept in memory until the split context closes.
+constexpr int keptRecordCount = 20;
 
 // The text of a record: its thread, its number and a filling that is long for some.
 std::string textOf(int thread, int number) {
@@ -29,9 +31,18 @@
   for (int number = 0; number < recordCount; ++number) log.trace(1, "%s", textOf(thread, number).c_str());
 }
 
-void expectEveryRecordOnceAndInOrder(const std::vector<TraceRecord>& records) {
-  // Eight threads with 500 records each give 4000 records.
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(threadCount) * recordCount);
+// Traces each record as a user of the split context who comes just before it and leaves right after it.
+void traceInOwnContexts(CFiTraceLog& log, int thread) {
+  for (int number = 0; number < keptRecordCount; ++number) {
+    const OpenSplitContext context;
+    log.trace(1, "%s", textOf(thread, number).c_str());
+  }
+}
+
+// count is the number of records that each thread has traced.
+void expectEveryRecordOnceAndInOrder(const std::vector<TraceRecord>& records, int count = recordCount) {
+  // Eight threads with 500 records each, the default, give 4000 records.
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(threadCount) * count);
   std::map<int, int> next;
   std::map<int, std::string> numbers;
   for (const TraceRecord& record : records) {
@@ -110,6 +121,7 @@
     threads.emplace_back([] {
       // Each thread opens and closes the context 200 times. If the openings and closings from all
       // threads balance, the context is closed at the end and the next record is written at once.
+      // No user stays for the whole time, so this does not show whether the context closes too early.
       for (int round = 0; round < 200; ++round) {
         qmfi_create_context();
         qmfi_close_context();
@@ -121,4 +133,22 @@
   EXPECT_THAT(traces.texts(), testing::ElementsAre("written at once"));
 }
 
+TEST(TraceLogThreadsTest, KeepsRecordsUntilTheLastUserClosesTheSplitContext) {
+  TraceDirectory traces;
+  CFiTraceLog log;
+  traces.open(log, 1);
+  {
+    // The main thread is a user from before the first worker's opening until after the last worker's
+    // closing, so no worker's closing may end the context and hand out what was kept.
+    const OpenSplitContext context;
+    const auto size = traces.content().size();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back([&log, i] { traceInOwnContexts(log, i); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(traces.content().size(), size);
+  }
+  // The main thread was the last user, so now every record must be in the file.
+  expectEveryRecordOnceAndInOrder(traces.records(), keptRecordCount);
+}
+
 }  // namespace
